A constraint can be activated today even when its two attributes cannot be compared, such as one view's leading edge against another's top edge, or a width against a left edge. One anchor typed wrongly then feeds a meaningless relation into layout, and the constraint reports itself as active.

Activating a constraint that mixes horizontal positions, vertical positions and dimensions should have no effect: it stays inactive and takes no place in the activation order, also when it is activated as part of a list. Width against height, baselines against vertical edges, and constraints against a constant must keep working.

The activation branch of `setActive` has one precondition today: `first_` must be set. Once that holds, it sets `active_`, takes the next number from `nextActivation` and goes on to obtain `self` from `shared_from_this()`. The attributes play no part in the decision, so any pair of `LayoutAttribute` values is accepted as long as there is a first view.

That is too generous, because the attributes fall into groups that do not mix. An x position, a y position and a length are all doubles to a linear solver, so it can equate them without complaint, but the result means nothing to a person reading the screen. The anchor methods make the slip easy: every anchor is a `LayoutAnchor`, whatever it stands for, so the compiler accepts `leadingAnchor()` against `topAnchor()`. The symptom is then a misplaced view, with no hint about which constraint is to blame.

Take a first constraint built as `a->leadingAnchor().constraintEqualTo(b->topAnchor(), 24)`. Under the present lines `setActive(true)` finds `first_` set, makes the constraint active and gives it order 1 if nothing was activated before. Under the new lines `kindOf` yields `horizontalPosition` for `leading` and `verticalPosition` for `top`, `canRelate` returns false, and `setActive` returns before it touches `active_` or `order_`. `isActive()` stays false, the order stays 0, and the next valid constraint gets order 1.

I sort the attributes into three kinds plus `none`. Left, right, leading, trailing and `centerX` are horizontal positions. Top, bottom, `centerY` and the two baselines are vertical positions, so aligning a baseline with a bottom edge still works. Width and height share the single kind `dimension`, because relating the width of a view to its own height is a normal way to fix an aspect ratio. Splitting dimensions by axis would break that, so the kinds are not simply the two axes.

The attribute `notAnAttribute` needs care. Without a second view the second attribute is dropped, which is how a constraint against a constant looks by the time it is activated. For example, `constraintEqualToConstant(300)` on a width anchor pairs `width` with `notAnAttribute`. `canRelate` therefore accepts a pair when either side has kind `none`, and such a constraint activates as before. This also means I do not need to test `second_` separately in `setActive`.

I considered rejecting the pair in `LayoutAnchor::make`, where both anchors are at hand. It would have to return a null pointer or throw. Callers chain `->setActive(true)` and `->setPriority(...)` straight onto the result or onto a variable that holds it, so a null pointer would turn a layout mistake into a crash. It would also miss constraints built directly through `LayoutConstraint::make`. An exception would be a new kind of failure for code that has no reason to expect one today.

Activation is the better place because it already has a rule for requests that cannot be met: with no first view, the request is ignored and the constraint stays inactive. A mismatched pair now follows the same rule, and a caller can detect it through `isActive()`. The check sits directly after the `first_` test and before any state changes, so a refused constraint leaves nothing to undo. Deactivating it later is harmless too, since `setActive(false)` on an inactive constraint returns at the first comparison.

The static `activate` calls `setActive(true)` on each non-null entry, so it gets the behaviour without any change to its loop. In a list of three whose middle entry mixes kinds, the first and third become active with consecutive order numbers, and the middle one is passed over. I do not want one bad entry to stop the rest, because callers pass whole screens of constraints in a single list. The comment above the function has to mention this, since today it names only null entries as skipped.

The risk is a caller that relies on a mixed pair. The uses I know of relate like to like: trailing to trailing, top to top, or the bottom of a body to the top of a row of buttons, which are both vertical positions. Widths and heights are mostly set against constants. It still has to be checked that no remaining code ties a dimension to a position on purpose, but since a position depends on where the view happens to sit, such a pairing is probably a mistake anyway.

A test should activate leading against top and width against left, then expect `isActive()` to be false and `activationOrder()` to be 0 for both. It should also pin the accepted cases: width against the height of the same view, `firstBaseline` against `bottom`, `centerX` against `left`, and a width against a constant. A last case should pass a list with a mismatched entry in the middle to `activate` and check that its neighbours are active, with the second neighbour's order exactly one above the first's.

@@ -3,7 +3,8 @@
  * Anchor methods funnel through LayoutAnchor::make, which returns an inactive constraint; it
  * affects layout only after setActive(true). Edits to an active constraint mark its views for
  * layout, while edits to an inactive one are just stored. Views are held as plain pointers, so one
- * that goes away must be detached first.
+ * that goes away must be detached first. Attributes that measure different things, such as a left
+ * edge and a top edge, cannot be related: setActive(true) leaves such a constraint inactive.
  */
 #include "platform/ui/layout_constraint.h"
 
@@ -16,6 +17,42 @@
 namespace {
 // One counter serves all constraints. It starts at 1, so order 0 means never activated.
 std::uint64_t nextActivation = 1;
+
+// What an attribute measures. Width and height are one kind, so that a constraint can fix an
+// aspect ratio.
+enum class AttributeKind { none, horizontalPosition, verticalPosition, dimension };
+
+AttributeKind kindOf(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::left:
+    case LayoutAttribute::right:
+    case LayoutAttribute::leading:
+    case LayoutAttribute::trailing:
+    case LayoutAttribute::centerX:
+      return AttributeKind::horizontalPosition;
+    case LayoutAttribute::top:
+    case LayoutAttribute::bottom:
+    case LayoutAttribute::centerY:
+    case LayoutAttribute::firstBaseline:
+    case LayoutAttribute::lastBaseline:
+      return AttributeKind::verticalPosition;
+    case LayoutAttribute::width:
+    case LayoutAttribute::height:
+      return AttributeKind::dimension;
+    case LayoutAttribute::notAnAttribute:
+      break;
+  }
+  return AttributeKind::none;
+}
+
+// Whether a relation between the two attributes has a meaning. notAnAttribute goes with anything,
+// since a constraint against a constant has it as its second attribute.
+bool canRelate(LayoutAttribute first, LayoutAttribute second) {
+  const AttributeKind firstKind = kindOf(first);
+  const AttributeKind secondKind = kindOf(second);
+  if (firstKind == AttributeKind::none || secondKind == AttributeKind::none) return true;
+  return firstKind == secondKind;
+}
 }
 
 // Without a second view the second attribute is dropped, whatever the caller passed.
@@ -64,6 +101,9 @@
   if (active) {
     // With no first view the request is ignored and the constraint stays inactive.
     if (!first_) return;
+    // The same holds for attributes of different kinds, such as leading against top. This comes
+    // before any state changes, so a refused constraint uses up no order number.
+    if (!canRelate(firstAttr_, secondAttr_)) return;
     active_ = true;
     order_ = nextActivation++;
     auto self = shared_from_this();
@@ -81,7 +121,8 @@
   if (second_) second_->uninvolve(this);
 }
 
-// List order becomes activation order, and null entries are skipped.
+// List order becomes activation order, and null entries are skipped. An entry that setActive()
+// refuses stays inactive and does not keep the entries after it from being activated.
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
   for (const auto& c : constraints) {
     if (c) c->setActive(true);
@@ -102,7 +143,9 @@
   if (second_ == view) second_ = nullptr;
 }
 
-// A null `other` makes a constraint on this view alone, against a constant.
+// A null `other` makes a constraint on this view alone, against a constant. Anchors of different
+// kinds still give a constraint, never null, so that callers can chain calls on the result; it
+// just cannot be activated.
 ConstraintPtr LayoutAnchor::make(Relation r, const LayoutAnchor* other, double multiplier, double constant) const {
   return LayoutConstraint::make(view_, attribute_, r, other ? other->view_ : nullptr,
                                 other ? other->attribute_ : LayoutAttribute::notAnAttribute, multiplier, constant);
